The main-form target test looks only at the last recorded call. It therefore misses an update that goes to a different control than the execution, and it reads from an empty record when no target is found. Idle updates are not checked along the target search order or against the main form either. Both tests should check exactly which control receives each update and execution, so that a regression fails cleanly.

The main-form test runs `Action->Execute()` twice and each time compares only `Action->Calls.back()` with an expected text. `EXPECT_TRUE` does not stop the test when it fails. If the search stops reaching the main form, `Execute()` returns false, `Calls` is probably still empty, and `back()` on an empty vector is undefined behaviour. The test could then crash the whole test program at the very moment it should report an ordinary failure.

The second weakness is quieter. An execution also asks the target to update the action first, as the table test shows by expecting an "update" entry before the "execute" entry. Suppose `Handles` is {"MainBox", "Inner"} and a regression sends the update to the main form while the execution still goes to the active form. `Calls` then ends with "update MainBox", "execute Inner". The present check sees only "execute Inner" and passes. With `Calls` cleared first and compared as a whole against "update Inner", "execute Inner", the same regression fails and shows the wrong entry. In the no-target failure, the comparison is between an empty vector and a two-element one, which is safe and readable.

Idle updates need the same treatment, because they should search in the same order as an execution. The table test already has the cases for that order, so I reuse them: after the execution checks, each case clears `Calls`, runs `Application->Idle()` and expects a single update. For the expected text "execute Inner" that is "update Inner", taken from the same position in the string as the existing expression uses. For the cases with an empty expected text, idle must record nothing. Keeping this inside the loop avoids a second table that could drift away from the first.

In the main-form test the two situations become a small local table, since both now need the same steps: clear, execute, compare, clear, idle, compare. I prefer this to just putting an `ASSERT_FALSE(Action->Calls.empty())` before each `back()`. That would remove the undefined read but would still ignore where the update went. Clearing before each run also means that a record left by the first situation cannot take part in the second, and `SCOPED_TRACE` names the situation that fails.

The exact comparison for idle relies on one `Idle()` call updating the action once. The action list's header describes idle as updating each of its actions, so one entry per call is what I expect, with the second form open as well. The active form does not change between the existing `ASSERT_EQ(Screen->ActiveForm(), Form)` and the new checks, because they only execute and update the action. `MainBox` must therefore take both the update and the execution when it is the only target, and `Inner` must take both when each form has one. No check is loosened: the returned true and the final "execute" entry are still required in both situations.

@@ -114,6 +114,13 @@
                 (std::vector<std::string>{"update " + std::string(Case.Expected + 8), Case.Expected}));
     else
       EXPECT_TRUE(Action->Calls.empty());
+    // An idle update finds the same target, and only updates it.
+    Action->Calls.clear();
+    Application->Idle();
+    if (*Case.Expected)
+      EXPECT_EQ(Action->Calls, std::vector<std::string>{"update " + std::string(Case.Expected + 8)});
+    else
+      EXPECT_TRUE(Action->Calls.empty());
   }
 }
 
@@ -161,13 +168,27 @@
   Box->SetFocus();
   Pump();
   ASSERT_EQ(Screen->ActiveForm(), Form);
-  Action->Handles = {"MainBox"};
-  EXPECT_TRUE(Action->Execute());
-  EXPECT_EQ(Action->Calls.back(), "execute MainBox");
-  // The active form still comes first.
-  Action->Handles = {"MainBox", "Inner"};
-  EXPECT_TRUE(Action->Execute());
-  EXPECT_EQ(Action->Calls.back(), "execute Inner");
+  struct TCase {
+    const char* Name;
+    std::set<std::string> Handles;
+    std::string Target;
+  };
+  const TCase Cases[] = {
+      {"a target on the main form alone", {"MainBox"}, "MainBox"},
+      {"the active form still comes first", {"MainBox", "Inner"}, "Inner"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Action->Handles = Case.Handles;
+    Action->Calls.clear();
+    EXPECT_TRUE(Action->Execute());
+    // The update before the run goes to the same control as the run itself.
+    EXPECT_EQ(Action->Calls,
+              (std::vector<std::string>{"update " + Case.Target, "execute " + Case.Target}));
+    Action->Calls.clear();
+    Application->Idle();
+    EXPECT_EQ(Action->Calls, std::vector<std::string>{"update " + Case.Target});
+  }
 }
 
 }  // namespace
